The tests for refusing damaged SEISAN files are thinner than they look. One comment promises that every truncation is refused, yet seven lengths of the Linux form are tried. Cut or damaged PC and text files are not checked, nor are length words around a channel's own records, nor counts that claim more than the file holds. Out-of-range days of year in recorder names are represented by 400 alone. Please cover these cases, and check that a refused file leaves already opened channels alone, so that a reader regression on damaged recordings gets noticed.

The weakest spot is the truncation check in `Refusals`. Its comment says that every truncation is refused, but the loop walks an array of seven positions: 0, 4, 87, 88, 1056, 2104 and one byte short of the full size. Most of these sit in or at the end of the main header. A reader that mishandles a file ending neatly after its first channel would pass, although that is a very natural way for an interrupted copy to end.

One concrete length shows the gap. The first channel's header record starts at 12 * 88 = 1056 and takes 1048 bytes, and its samples take 952 * 4 = 3808 bytes plus two length words of 4 bytes. So the first channel ends at 1056 + 1048 + 3816 = 5920. With the present array, 5920 is never tried, so a reader that returned one channel for it would go unnoticed. With a loop over each length below the full size, that prefix has to be refused because the main line announces three channels.

I want the loop to be exhaustive instead of adding a few more hand-picked positions. The Linux file is 8174 bytes long, so trying each prefix means a few thousand reads of small buffers, which should be cheap enough for a unit test. It also makes the comment literally true, and nobody has to keep a list of interesting offsets in step with the layout.

The present loop also gives the reader a fresh empty vector each time and then checks that it is empty. That does not distinguish a reader that appends nothing from one that clears its output on failure. The reader's contract is that it appends on success and appends nothing on failure. I therefore put one marked channel in the list before the call and require that it is still there, alone and with its name, afterwards. This implies what the empty check said and is stricter.

Both the result check and the kept-channel check are needed for the binary and the text reader, so they belong in one helper, `ExpectRefused`. The two readers share a signature, including the optional mapping pointer, so the helper can take the reader as a function pointer and pass `nullptr` for the mapping. It also takes a short description, because with thousands of lengths a failure is useless unless it says which one it was.

For the PC form I stop one step earlier than for the Linux form. Its file ends with a length byte, and I am not sure whether a file lacking just that byte must be refused, since all its samples are present. I do not want to settle that question by accident in a test. The longest prefix I try is therefore two bytes short: it has lost a byte of the last sample as well, so the sample count clearly cannot be met.

The text form gets the same caution. The test file ends with two values of 11 characters each, then CR LF. Taking off 13 bytes removes the second value and the line end, while the channel header still announces two samples. Every length up to that one must be refused. Shorter cuts, such as losing just the line end, are a matter of leniency that I leave out. A value field holding letters, `abc`, goes in beside it, since a malformed sample value is one of the failures the readers declare.

The text file is currently put together inside the test that opens files under SEISAN names. Two further tests now need the same bytes, so the construction moves into `SeisanTextFile`, with the same main line, the same station and component, and the same 12 and -34. The opening test writes what this function returns, and its check that sample 1 is -34 stays as it is. Copying the block would be the alternative, and the copies could drift apart.

Length words are the next gap. The present checks damage the trailing word of the first and second header records. The first channel's own records are left out, yet they are framed in the same way. I flip one bit in each of four words: before and after the channel header, and before and after its samples. For these I require refusal but no particular code, because which failure is reported first probably depends on the order of checks inside the reader.

Counts deserve their own test, because here each frame is sound and it is the number that lies. The channel count ends in column 32 of the main line and reads 3; raised to 4, it promises a channel that is not in the file. The sample count ends in column 49 of the last channel's header and reads 5. Raised to 6 it asks for 12 bytes of 2-byte samples, while the samples record has 10. Both are tried in the Linux and the PC form.

Those positions depend on the fixed layout, so the test must not silently change the wrong byte. Before raising a digit it asserts that the expected 3 or 5 is there. In the PC form the 1040-byte header is split into nine pieces with two length bytes each, which gives 1058 bytes, and the last samples take 12. In the Linux form the corresponding sizes are 1048 and 18. If the layout helper ever changes, the assertion fails on the position itself instead of the test passing for an unrelated reason.

At the level of `OpenDataFile`, the refusal list has one damaged SEISAN file, in the Linux form. A damaged PC file and a damaged text file should end in the same message, since their names pass no name check and their contents match no form. I add both to the list, so the existing expectations on code, text, caption and detail apply to them. In the recorder-name test I also check that the list is still empty after the missing CSS header and the refused `DX` name.

The day of year in a recorder name is valid from 1 to 366, but the present test tries just 400. Take `DD3042_153000.367`: today nothing there would notice if the limit slipped to 370. With 000, 367 and 400 in one loop, 300 bytes of `x` under each name must give `kOpenBadName`, which shows that the contents were judged, and the Linux file under the same name must then open. The channel count starts at 3 and is checked after each refusal and after each opening, so it ends at 12 instead of 6.

None of this needs any change to the readers. The expectations rest on the documented result codes and on behaviour the present checks already establish for neighbouring cases. Where the exact code is not clear to me, I require refusal and an untouched channel list. If one of these cases did turn out to be accepted, that would be a reader fault to look into, not a reason to loosen the test.

@@ -47,6 +47,38 @@
     }
 }
 
+using SeisanRead = int (*)(const std::uint8_t*, std::size_t, std::vector<FileChannel>&,
+                           const CMappedFile*);
+
+// The reader refuses the bytes, and a channel listed before the call stays there alone.
+void ExpectRefused(SeisanRead read, const std::string& f, const std::string& what) {
+    std::vector<FileChannel> kept(1);
+    kept[0].signalName = "kept";
+    EXPECT_NE(read(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), kept, nullptr),
+              kSeisanOk)
+        << what;
+    ASSERT_EQ(kept.size(), 1u) << what;
+    EXPECT_EQ(kept[0].signalName, "kept") << what;
+}
+
+// The text form: one channel with the two values 12 and -34.
+std::string SeisanTextFile() {
+    const auto line = [](std::string s) {
+        s.resize(80, ' ');
+        return s + "\r\n";
+    };
+    std::string text = line(test::SeisanTestMainLine("NR042", 1));
+    for (int i = 1; i < 12; ++i) {
+        text += line("");
+    }
+    SeisanTestChannel t{"ABCD", " c1p", 4, {12, -34}};
+    const std::string header = test::SeisanTestChannelHeader(t);
+    for (int i = 0; i < 13; ++i) {
+        text += line(i == 0 ? header.substr(0, 80) : "");
+    }
+    return text + "         12        -34\r\n";
+}
+
 int ReadBinary(const std::string& f, std::vector<FileChannel>& out) {
     return ReadSeisanBinary(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), out);
 }
@@ -69,11 +101,8 @@
     const std::string f = test::SeisanLinuxFile("NR042", ThreeChannels());
     std::vector<FileChannel> out;
     // Every truncation is refused, never read past the end.
-    const std::size_t cuts[] = {0, 4, 87, 88, 12 * 88, 12 * 88 + 1048, f.size() - 1};
-    for (std::size_t n : cuts) {
-        std::vector<FileChannel> none;
-        EXPECT_NE(ReadBinary(f.substr(0, n), none), kSeisanOk) << n;
-        EXPECT_TRUE(none.empty());
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        ExpectRefused(ReadSeisanBinary, f.substr(0, n), "cut at " + std::to_string(n));
     }
     // A trailing length word that disagrees with the leading one: in the first record the
     // file no longer looks like the form, in the second it is damaged.
@@ -83,6 +112,13 @@
     g = f;
     g[88 + 84] = 81;
     EXPECT_EQ(ReadBinary(g, out), kSeisanBadData);
+    // One wrong length word around the first channel's header (1040 bytes) or its samples.
+    const std::size_t channel = 12 * 88;
+    for (std::size_t at : {channel, channel + 1044, channel + 1048, channel + 1052 + 952 * 4}) {
+        g = f;
+        g[at] = static_cast<char>(g[at] ^ 1);
+        ExpectRefused(ReadSeisanBinary, g, "length word at " + std::to_string(at));
+    }
     // A data record whose length is not the header's count of samples.
     SeisanTestChannel odd{"104 ", "S   ", 4, {1, 2, 3}};
     g = test::SeisanLinuxFile("NR042", {odd});
@@ -99,6 +135,44 @@
     ASSERT_EQ(empty.size(), 1056u);
     EXPECT_EQ(ReadBinary(empty, out), kSeisanBadHeader);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(SeisanPcForm, CutsIntoTheSamplesAreRefused) {
+    const std::string f = test::SeisanPcFile("NR042", ThreeChannels());
+    // The longest cut lacks the closing length byte and one byte of the last sample.
+    for (std::size_t n = 0; n <= f.size() - 2; ++n) {
+        ExpectRefused(ReadSeisanBinary, f.substr(0, n), "cut at " + std::to_string(n));
+    }
+}
+
+TEST(SeisanBinaryForms, CountsAboveTheContentsAreRefused) {
+    const std::string linuxForm = test::SeisanLinuxFile("NR042", ThreeChannels());
+    const std::string pc = test::SeisanPcFile("NR042", ThreeChannels());
+    const auto raise = [](std::string f, std::size_t at, char digit) {
+        ASSERT_EQ(f[at], digit) << at;
+        ++f[at];
+        ExpectRefused(ReadSeisanBinary, f, "count raised at " + std::to_string(at));
+    };
+    // The main line's count of channels ends in column 32 (from 0).
+    raise(linuxForm, 4 + 32, '3');
+    raise(pc, 2 + 32, '3');
+    // The last channel's count of samples ends in column 49 of its header; the header takes
+    // 1048 bytes (PC form: 9 pieces, 1058 bytes), its 10 bytes of samples 18 (12).
+    raise(linuxForm, linuxForm.size() - 18 - 1048 + 4 + 49, '5');
+    raise(pc, pc.size() - 12 - 1058 + 1 + 49, '5');
+}
+
+TEST(SeisanTextForm, CutsAndMalformedValueAreRefused) {
+    const std::string f = SeisanTextFile();
+    ASSERT_EQ(f.size(), 25 * 82u + 24u);
+    // The second value and its line end are the last 13 bytes; the longest cut lacks them.
+    const std::size_t second = f.size() - 13;
+    for (std::size_t n = 0; n <= second; ++n) {
+        ExpectRefused(ReadSeisanText, f.substr(0, n), "cut at " + std::to_string(n));
+    }
+    std::string g = f;
+    g.replace(second, 11, "        abc");
+    ExpectRefused(ReadSeisanText, g, "letters for a value");
 }
 
 TEST(OpenByContents, SeisanNamesOpenEveryForm) {
@@ -116,22 +190,7 @@
         EXPECT_EQ(channels[0].path, path);
     }
     // The text form under a SEISAN name.
-    std::string text;
-    const auto line = [](std::string s) {
-        s.resize(80, ' ');
-        return s + "\r\n";
-    };
-    text = line(test::SeisanTestMainLine("NR042", 1));
-    for (int i = 1; i < 12; ++i) {
-        text += line("");
-    }
-    SeisanTestChannel t{"ABCD", " c1p", 4, {12, -34}};
-    const std::string header = test::SeisanTestChannelHeader(t);
-    for (int i = 0; i < 13; ++i) {
-        text += line(i == 0 ? header.substr(0, 80) : "");
-    }
-    text += "         12        -34\r\n";
-    test::WriteBytes(dir / "2003-04-03-1234-00S.ANSI__001", text);
+    test::WriteBytes(dir / "2003-04-03-1234-00S.ANSI__001", SeisanTextFile());
     std::vector<FileChannel> channels;
     ReaderMessage m;
     ASSERT_EQ(OpenDataFile(dir / "2003-04-03-1234-00S.ANSI__001", channels, m), kOpenAdded)
@@ -161,7 +220,15 @@
     std::string damaged = test::SeisanLinuxFile("NR042", ThreeChannels());
     damaged.resize(damaged.size() - 3);
     test::WriteBytes(dir / "2003-04-03-1234-00S.NR042_003", damaged);
-    for (const char* name : {"notes.txt", "missing.dat", "2003-04-03-1234-00S.NR042_003"}) {
+    damaged = test::SeisanPcFile("NR042", ThreeChannels());
+    damaged.resize(damaged.size() - 3);
+    test::WriteBytes(dir / "2003-04-03-1234-00S.NR042_003.pc", damaged);
+    damaged = SeisanTextFile();
+    damaged.resize(damaged.size() - 13); // without the second value
+    test::WriteBytes(dir / "2003-04-03-1234-00S.ANSI__001", damaged);
+    for (const char* name : {"notes.txt", "missing.dat", "2003-04-03-1234-00S.NR042_003",
+                             "2003-04-03-1234-00S.NR042_003.pc",
+                             "2003-04-03-1234-00S.ANSI__001"}) {
         EXPECT_EQ(OpenDataFile(dir / name, channels, m), kOpenBadName) << name;
         EXPECT_EQ(m.text, (dir / name) + " is not a valid file");
         EXPECT_EQ(m.caption, "NR_UTIL Application");
@@ -182,16 +249,22 @@
     test::WriteBytes(dir / "DX3042_153000.093", linuxForm);
     EXPECT_EQ(OpenDataFile(dir / "DX3042_153000.093", channels, m), kOpenNotValid);
     EXPECT_EQ(m.text, (dir / "DX3042_153000.093") + " is not valid file");
+    EXPECT_TRUE(channels.empty());
     // DADiSP names fall back to the SEISAN readers, which now know the Linux form too.
     test::WriteBytes(dir / "DD3042_153000.093", linuxForm);
     ASSERT_EQ(OpenDataFile(dir / "DD3042_153000.093", channels, m), kOpenAdded);
     EXPECT_EQ(channels.size(), 3u);
     // A day of year out of range makes it no recorder name: it is judged by its contents.
-    test::WriteBytes(dir / "DD3042_153000.400", std::string(300, 'x'));
-    EXPECT_EQ(OpenDataFile(dir / "DD3042_153000.400", channels, m), kOpenBadName);
-    test::WriteBytes(dir / "DD3042_153000.400", linuxForm);
-    EXPECT_EQ(OpenDataFile(dir / "DD3042_153000.400", channels, m), kOpenAdded);
-    EXPECT_EQ(channels.size(), 6u);
+    std::size_t count = 3;
+    for (const char* name : {"DD3042_153000.000", "DD3042_153000.367", "DD3042_153000.400"}) {
+        test::WriteBytes(dir / name, std::string(300, 'x'));
+        EXPECT_EQ(OpenDataFile(dir / name, channels, m), kOpenBadName) << name;
+        EXPECT_EQ(channels.size(), count) << name;
+        test::WriteBytes(dir / name, linuxForm);
+        EXPECT_EQ(OpenDataFile(dir / name, channels, m), kOpenAdded) << name;
+        count += 3;
+        EXPECT_EQ(channels.size(), count) << name;
+    }
 }
 
 } // namespace
